When Setup.INI is damaged, for example cut short, the next write goes straight over it. The file then looks whole, and nobody can tell which values came from the site and which are defaults.

Before the program writes over a damaged but readable Setup.INI, its content should be kept in a copy beside it, and the program log should say so. The first copy stays until someone removes it. A file without text needs no copy. The copy must not hold a known secret in clear, and a failed copy must not stop the write.

Setup.INI is written from three places in this file: the end of `Write`, the end of `SealClearSecrets`, and `WriteIniSetup`. Each one hands its content to the settings layer without asking what state the existing file is in. `SetupFileProblem` already recognises a damaged file, but none of these three writers consults it.

The loss is quiet. The record that `Write` saves holds defaults for whatever the damaged file no longer supplied, so after the save a default and a value chosen by the site look the same. The comment in `SetupFileProblem` says that every writer ends the file with a line end, so the "it is cut short" verdict goes away with the first write, and the next start has nothing left to complain about.

This can happen without anyone deciding to repair the file. The alarm panel loads the record and saves it again, the map panel calls `SaveMapSetup`, and the attendance form stores its week day through `WriteIniSetup`. Any of these can be the write that removes the evidence, so guarding only `SaveSetup` would be too narrow.

I put the work in one helper, `KeepDamagedCopy`, and call it immediately before each of the three saves. In `Write` it comes after the loop over the keys, so a save that gives up because a secret cannot be protected leaves no copy behind. The helper asks `SetupFileProblem` for the verdict, so that the startup message and the copy agree on what counts as damaged. A missing file has no problem by that function's contract, so the first start, which creates the file, is unaffected.

The obvious alternative is to refuse to write over a damaged file. That would block the repair itself, because saving the configuration is one of the ways an operator gets a good file back, and callers that get true today would start getting false. For the same reason a failed copy only produces a `qWarning`, and the write goes ahead with the result it would have had anyway.

A plain `QFile::copy` would be shorter, but it would duplicate a secret that an older file holds in clear, just when `SealClearSecrets` is removing it from the file. So I load the file into a `SettingsFile::Batch`, protect the clear secrets there, and save the batch under the new name with `kOwnerOnly`. The INI layer keeps every other line as it is. The copy is therefore not byte for byte the same, since its last line probably gains a line end, but what that line contains still shows where the file broke off.

If `SecretStore::Protect` fails while the copy is being prepared, I store an empty value for that secret instead of giving up. `SealClearSecrets` has to stop in that situation, because it would otherwise destroy the only copy of the value. Here the aim is to keep the other settings, and one blank password is a small price. That difference is also why I do not merge the two loops into one shared function.

Several writes can follow each other while the file still counts as damaged. A file with only foreign sections is an example: storing one more foreign key does not give it a known setting. If each write renewed the copy, the second would replace the untouched content with content the program has already changed. So an existing copy is left alone. The cost is that later damage is not kept until someone removes the old copy, which I accept over a growing pile of files holding settings.

A file that is empty or holds only blanks is also reported as a problem, but a copy of it would help nobody and would take the one place available. The helper has to recognise that case, so the text "it is empty" moves into a constant that both `SetupFileProblem` and the helper use. The returned text is unchanged.

Take a file whose whole content is `[DATABASE]`, a line end, and `PASSWORD=abc` with no line end after it. `SetupFileProblem` returns "it is cut short". Today `SaveSetup` writes its keys into this file and no trace of the earlier state remains. With the new lines, `Setup.INI.damaged` appears first, holding the section and a protected `PASSWORD`, a warning names that path, and then the same save runs. If the file holds only three blank lines, the problem is "it is empty", no copy is made, and the save proceeds as it does now.

The cost is that each write now reads and checks the file beforehand. Settings are written on operator actions and by a load that finds the file missing or a secret in clear, so I do not expect this to matter. The three functions keep their signatures and return values, and the opening comment of the file has to mention the copy, because it describes what reaches the disk.

A test should cut a file short, call `SaveSetup`, and check that the copy holds the old values while Setup.INI holds the new ones. It should do the same through `WriteIniSetup`, and then write a second time to show that the first copy stays unchanged. Further cases are a clear password that must not appear in the copy, a blank file and a whole file that must produce no copy, and a copy path that cannot be used while the write still returns true. That last case needs some care to set up, because a folder that rejects the copy probably rejects the save as well.

@@ -4,7 +4,8 @@
  * row, so that a missing value still reaches the row's load function; saving visits the rows of
  * one SetupWriter group. Whole-file changes are made in a batch in memory and reach the disk in
  * one final save. Secret rows pass through SecretStore in both directions, and a load may itself
- * write the file, when it is missing or holds a secret in clear.
+ * write the file, when it is missing or holds a secret in clear. Before any of these writes goes
+ * over a damaged file, the content it had is kept once in a copy beside it.
  */
 #include "config/mod_setup.h"
 
@@ -25,6 +26,47 @@
 
 // Setup.INI holds the protected database password: its owner alone reads it.
 const platform::IniFileOptions kOwnerOnly{.owner_only = true};
+
+// The problem of a file without any text. KeepDamagedCopy tells it from the others, because such a
+// file has nothing worth keeping.
+const QLatin1String kEmptyFile("it is empty");
+
+// Follows the name of the settings file in the name of the copy.
+const QLatin1String kDamagedSuffix(".damaged");
+
+// Leaves no known secret in clear in a batch that is to become the copy. A secret that cannot be
+// protected is blanked: the copy is there for the other settings.
+bool SealForCopy(SettingsFile::Batch& file) {
+    for (const SetupKey& k : SetupKeys()) {
+        if (!k.secret) continue;
+        const QString stored = file.Get(k.section, k.key);
+        if (stored.isEmpty() || SecretStore::IsProtected(stored)) continue;
+        const auto sealed = SecretStore::Protect(stored);
+        if (!file.Set(k.section, k.key, sealed.value_or(QString()))) return false;
+    }
+    return true;
+}
+
+// Called right before a write to Setup.INI. The write makes a damaged file look whole, with
+// defaults in place of what was lost, so the content it had is first kept beside it. A copy that
+// cannot be made does not stop the write, which may be the repair.
+void KeepDamagedCopy() {
+    const QString problem = SetupFileProblem();
+    if (problem.isEmpty() || problem == kEmptyFile) return;
+    const QString path = SetupFilePath();
+    const QString copy = path + kDamagedSuffix;
+    // The first copy is the one nearest to the damage: the file may still count as damaged after
+    // a write of one value, and a second copy would hold what the program has changed since.
+    if (QFileInfo::exists(copy)) return;
+    SettingsFile::Batch file;
+    if (file.Load(path) && SealForCopy(file) && file.Save(copy, kOwnerOnly)) {
+        qWarning("Setup.INI is damaged (%s); its content before this write is kept in %s",
+                 qUtf8Printable(problem), qUtf8Printable(copy));
+    } else {
+        qWarning("Setup.INI is damaged (%s); its content before this write could not be kept in %s",
+                 qUtf8Printable(problem), qUtf8Printable(copy));
+    }
+}
 
 bool Write(const SetupConfig& config, SetupWriter writer) {
     std::vector<const SetupKey*> keys;
@@ -50,6 +92,8 @@
         }
         if (!file.Set(k->section, k->key, value)) return false;
     }
+    // Only now, when nothing but the save itself can fail any more.
+    KeepDamagedCopy();
     return file.Save(path, kOwnerOnly);
 }
 
@@ -69,6 +113,7 @@
         const auto sealed = SecretStore::Protect(k.save(config));
         if (!sealed || !file.Set(k.section, k.key, *sealed)) return;
     }
+    KeepDamagedCopy();
     file.Save(path, kOwnerOnly);
 }
 
@@ -83,6 +128,8 @@
 }
 
 bool WriteIniSetup(const QString& section, const QString& key, const QString& value) {
+    // A single value is enough to give a file that was cut short its line end back.
+    KeepDamagedCopy();
     return SettingsFile::Write(SetupFilePath(), section, key, value, kOwnerOnly);
 }
 
@@ -123,7 +170,7 @@
     QString error;
     if (!OpenRegularFile(file, QIODevice::ReadOnly, &error)) return error;
     const QByteArray bytes = file.readAll();
-    if (bytes.trimmed().isEmpty()) return QStringLiteral("it is empty");
+    if (bytes.trimmed().isEmpty()) return kEmptyFile;
     // Every writer ends the file with a line end; a file without one lost its end.
     if (!bytes.endsWith('\n')) return QStringLiteral("it is cut short");
     // One known key with a value is enough. A file with only foreign sections passes the checks
